The random raster test of FootprintTracer checks only the form of the outlines: closed, axis-parallel and within the raster. It does not check that they lie around the right cells, so a tracer that filled in a bay or lost one of several regions could still pass. The tests should also require that every occupied cell lies inside some outline, and that every empty cell connected to the raster's border through the sides of empty cells lies outside all of them. This should hold for the fixed cases, the random rasters and a few winding or split shapes. A failure should name the shape or round, and the cell.

The opening comment of this test file promises exact polygons for small shapes, and closed axis-parallel outlines for random rasters. The second half of that promise is weak. A closed, axis-parallel polygon whose corners run from 0 to w and from 0 to h can still be the wrong polygon. The checks at the end of each round compare corners with w and h, but they never relate an outline to the '#' characters in rows.

The fixed cases are strong, because EXPECT_EQ compares the result of trace with hand-written polygons. They are also few and small. The random rasters reach up to 24 cells each way and produce far more kinds of shapes, yet they only test form. What is missing is a way to state, for any raster, which cells an outline has to go around.

The contract in the header settles most of this: FootprintTracer traces the outer boundaries of the occupied cells. Two things follow for any raster. An occupied cell lies inside its own region's outline or inside that of a region around it. An empty cell that can be reached from the border by stepping through the sides of empty cells lies outside every outline. I check exactly these two statements, cell by cell.

An empty cell that is shut in by occupied cells belongs to neither group, and I leave such cells out of the new check on purpose. The fixed case called a ring already pins one of them through its exact polygon. For random rasters, some pockets are closed only by cells that touch at a corner, and I would rather not base a general rule on that from a test helper. The failing messages then always point at a plain contradiction of the contract.

To decide whether a cell is inside an outline, encloses counts the upright edges to the right of the cell's middle. The middle of cell (x, y) is at x + 0.5, so with integer corners an edge at X is to its right exactly when X > x. The edge passes the middle's height when its lower end is at most y and its upper end is above y. Horizontal edges have equal ends, so they never count. An odd count means inside, and no floating-point arithmetic is needed.

A bay shows the difference. Take the rows "#.#", "#.#", "###", and suppose the tracer returned the bounding square (1,3), (3,3), (3,0), (0,0), (0,3), (1,3). Those corners are all between 0 and 3 and the polygon is closed and axis-parallel, so the form checks accept it. With the new check, cell (1, 2) is empty and on the top border, so it is open. Only the edge at 3 lies to its right at that height, the count is one, and EXPECT_FALSE fails. The correct outline also has upright edges at 1 and 2. For the same cell, those at 2 and 3 count, the total is two, and the cell is outside.

A lost region shows the other direction. In the single row "#.##.#" there are three regions. If the last outline were missing, the bounds checks would simply run over the two that are there and find nothing wrong. The new check visits cell (5, 0), sees a '#', finds no outline with an edge to its right, and fails with the cell's position.

I considered comparing areas or the number of outlines instead. An area sum says that something is off but not where, and it depends on how enclosed cells and regions within them are counted. A count of outlines has the same trouble: the header does not say plainly whether a region standing inside another region's hole gets its own outline. Asking whether any outline encloses the cell is right under both readings, so I can include an island inside a ring without guessing. For the same reason I test each polygon separately instead of adding up crossings over all of them, since two nested outlines would otherwise cancel each other out.

The open cells come from a flood fill in the test that starts at the border and moves through the four sides. It reads the rows directly, with row 0 of the raster as the last string, and does not use is_occupied or anything else from the tracer. That independence matters, because a mistake in the packed bits should not be able to hide itself by appearing on both sides of the comparison.

I run the same check in the fixed cases right after their exact comparison. There the polygons are known, so this tests the helpers themselves: if encloses or the flood fill were wrong, a hand-written case would probably show it first. The empty raster is covered too, since no polygon can enclose any of its cells. A separate test adds the bay, a spiral slot, an island in a ring, and split rasters one cell high or one cell wide, where up or sideways steps leave the raster at once.

Diagnosis needs some care, because a cell position alone says little in a loop over 200 rasters. A SCOPED_TRACE with the round number, or with the shape's name in the other two tests, places each failure. The existing comparisons keep their expectations, and the only new include is algorithm, for min, max and any_of. The opening comment should also say that the random outlines fit the cells, as the test then claims more than form.

@@ -1,7 +1,8 @@
 // Footprints of rasters: exact polygons for small shapes, and closed
-// axis-parallel outlines for random rasters.
+// axis-parallel outlines that fit the cells for random rasters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +40,57 @@
   return out;
 }
 
+// Whether the middle of cell (x, y) lies inside the outline: an odd number of upright edges is to
+// the right of it. Level edges have no height and never count.
+bool encloses(const Polygon& p, int x, int y) {
+  bool inside = false;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const int low = std::min(p[i].second, p[i - 1].second), high = std::max(p[i].second, p[i - 1].second);
+    if (p[i].first > x && low <= y && y < high) inside = !inside;
+  }
+  return inside;
+}
+
+// Marks, at x + w * y, the empty cells that a walk from the border reaches through cell sides.
+std::vector<bool> open_cells(const std::vector<std::string>& rows) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  std::vector<bool> open(size_t(w) * h);
+  std::vector<std::pair<int, int>> todo;
+  auto visit = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h || rows[h - 1 - y][x] == '#' || open[x + w * y]) return;
+    open[x + w * y] = true;
+    todo.emplace_back(x, y);
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) visit(x, y);
+  while (!todo.empty()) {
+    const std::pair<int, int> c = todo.back();
+    todo.pop_back();
+    visit(c.first - 1, c.second);
+    visit(c.first + 1, c.second);
+    visit(c.first, c.second - 1);
+    visit(c.first, c.second + 1);
+  }
+  return open;
+}
+
+// Occupied cells lie inside some outline, open cells outside all. Enclosed empty cells are not judged.
+void expect_fit(const std::vector<std::string>& rows, const std::vector<Polygon>& polygons) {
+  const int h = int(rows.size()), w = int(rows[0].size());
+  const std::vector<bool> open = open_cells(rows);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = std::any_of(polygons.begin(), polygons.end(),
+                                      [&](const Polygon& p) { return encloses(p, x, y); });
+      if (rows[h - 1 - y][x] == '#') {
+        EXPECT_TRUE(inside) << "occupied cell " << x << ", " << y;
+      } else if (open[x + w * y]) {
+        EXPECT_FALSE(inside) << "open cell " << x << ", " << y;
+      }
+    }
+}
+
 TEST(FootprintTracer, TracesTheOuterBoundariesOfRasters) {
   struct Case {
     const char* what;
@@ -59,7 +111,10 @@
   };
   for (auto& c : cases) {
     FootprintTracer t = raster(c.rows);
-    EXPECT_EQ(trace(t), c.polygons) << c.what;
+    const auto polygons = trace(t);
+    EXPECT_EQ(polygons, c.polygons) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_fit(c.rows, polygons);
   }
   // Cells beside the raster count as empty instead of wrapping into a neighbouring row's bits.
   FootprintTracer t = raster({"#"});
@@ -70,11 +125,30 @@
   EXPECT_FLOAT_EQ(t.cell_size, 2.0f);
 }
 
+TEST(FootprintTracer, OutlinesFitWindingAndSplitShapes) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"a bay", {"#.#", "#.#", "###"}},
+      {"a spiral slot", {"#####", "#....", "#.###", "#...#", "#####"}},
+      {"an island in a ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}},
+      {"one row", {"#.##.#"}},
+      {"one column", {"#", ".", "#"}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FootprintTracer t = raster(c.rows);
+    expect_fit(c.rows, trace(t));
+  }
+}
+
 TEST(FootprintTracer, RandomRastersGiveClosedAxisParallelOutlines) {
   // The fixed seed, with plain remainders instead of a library distribution, gives the same 200
   // rasters on every platform, so a failure can be repeated.
   std::mt19937 random(7);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     const int w = 1 + int(random() % 24), h = 1 + int(random() % 24);
     std::vector<std::string> rows(h, std::string(w, '.'));
     for (auto& row : rows)
@@ -97,6 +171,7 @@
         EXPECT_LE(p[i].second, h);
       }
     }
+    expect_fit(rows, polygons);
   }
 }
 
